The launch tests cover a history store that cannot be opened, but not what the app does with the reason for it. The app can be told what is wrong with the store. It should then pass that on to the session controller and show it in the history window in place of the general advice. A regression there would leave users with generic advice, and these tests would still pass. Please cover a failed launch whose cause is known, from the app through the controller to the window. Also check that a failed launch without a known cause reports none to the controller.

`Launch::start` fills in `openHistoryStore` and `backfillCounters`, and `storeOpens` decides whether the store opens. A test can therefore make the store fail, but it has no means of saying why. `AppEntryOptions` also has a `historyStoreProblem` callback, which the app may ask once `openHistoryStore` has returned false. When that callback is absent, the cause counts as not known. As `Launch` has no member for a cause, a test built on it can only launch with the cause unknown.

The consequence shows in the checks after a failed start. They compare `controller.historyAvailable` with `std::optional<bool>(false)` and look at `bootstrapCount`, but they do not look at the text that comes with the failure. `setHistoryAvailable` takes both the flag and a problem text, and `FakeAppController` already keeps the text in `historyProblem`. If the app dropped the text on the way, the flag would still be false and these checks would pass.

I give `Launch` an optional member, `storeProblem`, and install the callback only when it holds a value. A third parameter on `start` would be the obvious alternative, since `storeOpens` is passed that way, but most launches have nothing to say about a cause. A plain `QString` would be simpler than an optional. It would, however, always install a callback that returns an empty text, and the launches that exist today would no longer exercise the case where the callback is absent. With the optional, a launch that leaves `storeProblem` alone passes the same options as now.

The order of the two callbacks matters as well. A cause can only be known after the attempt to open the store, and the option is documented that way. `storeOpenedInMemory` stays empty until the app asks for the store, so the new callback can expect it to have a value before it returns the text. This pins the order without another counter. The member sits beside `backfills`, ahead of `app`, so it outlives the app whose callback reads it through `this`.

For the window I do not want to rely on how the view arranges its labels. I know that the view takes a problem text and shows it in place of the general advice, but the object name of the label that holds it still has to be checked. A small helper, `labelText`, joins the texts of the `QLabel` children, so the test asks whether the problem appears anywhere in the window. The sample text is short and has no path in it, because a view might well treat long paths specially to let them wrap.

The phrase "in place of" deserves a check of its own. I build a `HistoryUnavailableView` without a problem and take its joined text as the general wording. That whole text must not occur in the window that shows a known cause. This catches a view that keeps its usual labels and merely adds the problem below them, and the test does not have to repeat the advice, which may be reworded.

Take a launch with `storeOpens` false and the cause "the store in the test folder is damaged". Under the present `start` that sentence has no way into the options, so the app can only treat the cause as unknown. With `storeProblem` set, `app->historyStoreProblem()` and `controller.historyProblem` should both equal the sentence, and the window's label text should contain it. If `storeProblem` is left empty, no callback is installed and `controller.historyProblem` should be empty.

That second case belongs in the existing test for a store that cannot open, right after the check that the flag is false, because that launch has no known cause. The known cause gets a test of its own, which runs with `std::nullopt` for `runningTests`, so neither the start-up wiring nor the updater is involved. Production code does not need to change, because the option, the accessor and the view's parameter already exist. The new checks only hold the app to what their declarations promise.

@@ -35,6 +35,9 @@
     // that the store was opened.
     std::optional<bool> storeOpenedInMemory;
     int backfills = 0;
+    // The answer to the app's question why the store did not open; set it before start. While it is
+    // empty the app gets no callback to ask, which stands for a cause that is not known.
+    std::optional<QString> storeProblem;
     std::unique_ptr<VeluntApp> app;
     std::function<QWidget*(QWidget*)> makeHistoryWindowContent;
     std::function<QWidget*(std::function<void()>)> makeOnboardingWindow;
@@ -56,10 +59,26 @@
             storeOpenedInMemory = inMemory;
             return storeOpens;
         };
+        if (storeProblem) {
+            options.historyStoreProblem = [this] {
+                // A cause can be known only after the attempt to open the store.
+                EXPECT_TRUE(storeOpenedInMemory.has_value());
+                return *storeProblem;
+            };
+        }
         options.backfillCounters = [this] { ++backfills; };
         app = std::make_unique<VeluntApp>(controller, options);
     }
 };
+
+// The texts of the labels inside a widget, joined by line breaks, so that a check does not depend
+// on which label holds a text.
+QString labelText(const QWidget& widget) {
+    QStringList texts;
+    const auto labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
 
 TEST(AppEntry, UnderTheTestRunnerNoBootstrapNoBackfillStoreInMemory) {
     Launch launch;
@@ -102,6 +121,8 @@
     // The controller is told of the failure explicitly: the value is false, not an optional left
     // empty.
     EXPECT_EQ(launch.controller.historyAvailable, std::optional<bool>(false));
+    // This launch knows no cause, so none is reported.
+    EXPECT_TRUE(launch.controller.historyProblem.isEmpty());
     EXPECT_EQ(launch.controller.bootstrapCount, 1);
     EXPECT_FALSE(launch.app->isBackfillScheduled());
     launch.clock->advance(std::chrono::seconds(5));
@@ -127,6 +148,26 @@
     EXPECT_EQ(title->text(), QStringLiteral("미팅 노트를 사용할 수 없습니다"));
     // The settings mode is requested even though the window can only show the unavailable view.
     EXPECT_TRUE(launch.controller.calls.contains(QStringLiteral("requestHistoryWindowMode(2)")));
+}
+
+TEST(AppEntry, KnownStoreProblemReachesTheControllerAndTheHistoryWindow) {
+    const QString problem = QStringLiteral("the store in the test folder is damaged");
+    Launch launch;
+    launch.storeProblem = problem;
+    launch.start(std::nullopt, false);
+    EXPECT_FALSE(launch.app->isHistoryAvailable());
+    EXPECT_EQ(launch.app->historyStoreProblem(), problem);
+    EXPECT_EQ(launch.controller.historyAvailable, std::optional<bool>(false));
+    EXPECT_EQ(launch.controller.historyProblem, problem);
+
+    launch.app->openHistoryWindow();
+    ASSERT_NE(launch.app->historyWindow(), nullptr);
+    const QString shown = labelText(*launch.app->historyWindow());
+    EXPECT_TRUE(shown.contains(problem));
+    // The problem takes the place of the general advice, so the full wording of a view that knows
+    // no problem must not be there as well.
+    const HistoryUnavailableView general;
+    EXPECT_FALSE(shown.contains(labelText(general)));
 }
 
 TEST(AppEntry, TrayIconFollowsStatusAndMenuReachesController) {
